The check of ORVO_LOG_FILE accepts paths that no log file can be written to. It passes a missing path that ends like a folder ("logs/"), names that are too long for the file system, links that form a circle, and links whose missing target lies in a folder that is missing or closed to us. If the current folder has been removed, a relative path makes the check throw instead of giving an answer. In these cases the variable should be reported as unusable with the system's reason, so that nobody waits for a log that never appears. Paths that can be written must still be accepted, including those below missing folders.

The check has to answer one question: if the dispatcher opens this path for writing, does it get a file? At present `writeErrorOf` asks a series of separate `fs` queries and ignores their error codes. A pipe, a socket or a directory is refused, and an existing file is tested with `access`. Otherwise the loop climbs to the nearest ancestor for which `fs::exists` returns true. If that ancestor is a directory with write and search permission, the result is empty, which means that the file can be written.

The flaw is that `fs::exists` returns false for more than a missing file. It also returns false when the system refuses to resolve the path, for example with ELOOP or ENAMETOOLONG, and when a link leads to a target that is missing. The loop treats all of these as "not made yet" and moves on to the parent. Once it has climbed, the last name of the path no longer plays any part, although that name is often the reason why the open fails.

Take ORVO_LOG_FILE set to `/home/u/logs/`, where `logs` does not exist and `/home/u` is writable. Today the loop goes from `/home/u/logs/` to `/home/u/logs` and then to `/home/u`, the permission test succeeds, and the result is empty. But a path with a trailing slash cannot become a regular file, and if the folder is made first, the open then meets a directory. With the new code `namesFolder` sees an empty filename, and `writeErrorOf` returns the system's text for EISDIR. The same helper covers a last name of `.` or `..`.

A second example is `/srv/logs/current.log`, a link to `/srv/archive/today.log`, where `/srv/archive` is missing. The present loop finds `/srv/logs`, and if that folder is writable it reports no error. Opening the link would have to make `today.log` in a folder that is not there. In the new code `placeOfNewFile` returns `/srv/archive/today.log`, the first folder examined is `/srv/archive`, and the answer is the text for ENOENT. If `/srv/archive` does exist, its own permissions decide, and those of `/srv/logs` no longer matter.

I start with a single `fs::status` call and keep its result. The type `none` means that the path could not be resolved for a reason other than a missing element, so the error code is already the answer. That handles circular links and a name that is too long in an existing folder. It also handles a folder that may not be searched, where the present code reaches the same "permission denied" by climbing. The pipe, directory and existence tests then use that one result, so they all judge the same state.

I test the type and not the error code itself, because `fs::status` may also set the code when a path is merely missing. Treating any set code as a failure would refuse ordinary new log files. A path below a regular file also has to stay out of this branch: the standard library reports it as `not_found`, so the climb still arrives at the regular file and gives the ENOTDIR text as it does now.

Following links by hand needs some care. A relative target counts from the folder of its link, so `placeOfNewFile` joins it to `parent_path()`, and an absolute target replaces the whole path through the same operator. The loop would not end for a circle, but it only runs after `fs::status` has reported `not_found`, and a circle is reported as an error before that. I considered `fs::weakly_canonical` as a shorter way, but it resolves only the part of a path that exists, so it would not follow a link whose target is missing.

Missing folders need a distinction. The comment on the function says that the dispatcher makes them, and I take this to apply to the folders in the path as it is given, which is probably how it is done but should be confirmed in the dispatcher. A folder missing above a link's target is therefore an error. A link that leads nowhere can also stand among the ancestors themselves. No directory can be made at that name because the link already occupies it, so the climb returns ENOENT there as well.

Name length needs one more step, because the system stops at the first missing folder and never looks at the names behind it. For `/tmp/new/` followed by a name of 300 characters, `fs::status` only says that nothing is there. I therefore keep the longest name among those that still have to be made, and compare it with `pathconf` for the folder that exists. On a file system with a limit of 255 bytes this gives ENAMETOOLONG. Existing ancestors are left out of the comparison, since they may lie on another file system. A negative answer from `pathconf` means that there is no known limit, so it refuses nothing.

The exception comes from `readLogFile`, which calls the throwing form of `fs::absolute`. When the current folder has been removed, a relative path cannot be completed and a filesystem error escapes. The documented error of `readSettings` is `Failure`, and the configuration and diagnosis commands both depend on that function, so one bad variable should not end them in this way. I use the form with an error code and put its reason into the usual answer. An absolute path needs no current folder and is judged as before.

The sentence around the reason, "a file that can be written (...)", stays the same, and so do the texts for pipes and directories. For the new cases I use `systemError` and no wording of my own, because these are the reasons that the system itself gives when such a path is opened. The check still only asks questions: it makes no folder and opens no file.

Tests should build these paths in a temporary folder: a missing `logs/`, two links that point at each other, a link to a missing file in an existing folder and in a missing one, a link leading nowhere as a parent folder, and an overlong name both directly in the folder and below a missing one. The link into an existing writable folder must be accepted, as must a plain file below two missing folders. A relative path checked from a removed current folder should give a reason and not throw. Permission cases need a user other than root, for whom `access` would nearly always succeed.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvo::host {
 namespace {
@@ -77,27 +80,74 @@
     return "";
 }
 
+/// Whether a path can only stand for a folder: "logs/", "logs/." and "logs/.." do, even if "logs" is missing.
+bool namesFolder(const fs::path& path) {
+    const auto name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+/// Where opening `file` would make a new file: at `file` itself, or, when that is a link whose target is
+/// missing, at the target. Only for a path at which fs::status finds nothing: it reports links that form a
+/// circle as an error, and the loop here would not end for them.
+fs::path placeOfNewFile(fs::path file) {
+    std::error_code error;
+    while (fs::is_symlink(file, error)) {
+        const auto target = fs::read_symlink(file, error);
+        if (error) break;
+        // A relative target starts at the folder of its link; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+/// Whether a name of this length is refused in a folder that exists.
+bool isTooLongFor(const fs::path& folder, std::size_t length) {
+    // A negative limit means that there is none, or that it is not known.
+    const auto limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit >= 0 && length > static_cast<std::size_t>(limit);
+}
+
 /// Why the dispatcher cannot write a log file; empty: it can. It makes missing folders, and opens no pipes.
-std::string writeErrorOf(fs::path file) {
-    // Errors from these queries are ignored. A failing query counts as false, so the checks fall
-    // through to the next one.
-    std::error_code unknown;
-    if (fs::is_fifo(file, unknown) || fs::is_socket(file, unknown)) return "it is a pipe";
-    if (fs::is_directory(file, unknown)) return "it is a directory";
+std::string writeErrorOf(const fs::path& file) {
+    // The type is `none` when the system cannot follow the path for another reason than a missing
+    // part, such as a name that is too long or links that form a circle. Opening the file would
+    // fail for the same reason.
+    std::error_code error;
+    const auto found = fs::status(file, error);
+    if (found.type() == fs::file_type::none) return systemError(error.value());
+    if (fs::is_fifo(found) || fs::is_socket(found)) return "it is a pipe";
+    if (fs::is_directory(found)) return "it is a directory";
     // An existing file only needs write permission. On failure, errno from access is turned into
     // the reason.
-    if (fs::exists(file, unknown)) return access(file.c_str(), W_OK) == 0 ? "" : systemError(errno);
-    while (file.has_relative_path() && !fs::exists(file, unknown)) file = file.parent_path();
+    if (fs::exists(found)) return access(file.c_str(), W_OK) == 0 ? "" : systemError(errno);
+    // Nothing is there yet, so the file has to be made; for a link, where the link leads.
+    const auto place = placeOfNewFile(file);
+    if (namesFolder(place)) return systemError(EISDIR);
+    const bool isBehindLink = place != file;
+    auto longestName = place.filename().native().size();
+    auto folder = place.parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        // Missing folders are made for the path as it is given, not for the target of a link. None
+        // can be made where a link already lies, even if that link leads nowhere.
+        if (isBehindLink || fs::is_symlink(folder, error)) return systemError(ENOENT);
+        longestName = std::max(longestName, folder.filename().native().size());
+        folder = folder.parent_path();
+    }
     // The nearest existing ancestor must be a folder. If it is a regular file, nothing can be
     // created below it.
-    if (!fs::is_directory(file, unknown)) return systemError(ENOTDIR);
+    if (!fs::is_directory(folder, error)) return systemError(ENOTDIR);
+    // Names below a missing folder were not examined by the query at the top.
+    if (isTooLongFor(folder, longestName)) return systemError(ENAMETOOLONG);
     // Creating an entry in that folder needs both write and search permission.
-    return access(file.c_str(), W_OK | X_OK) == 0 ? "" : systemError(errno);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : systemError(errno);
 }
 
 std::string readLogFile(std::string& text) {
     // A relative path is judged against this process's current folder.
-    const auto error = writeErrorOf(fs::absolute(text));
+    // If that folder has been removed, no file can be made by a relative path.
+    std::error_code missing;
+    const auto file = fs::absolute(text, missing);
+    const auto error = missing ? systemError(missing.value()) : writeErrorOf(file);
     return error.empty() ? "" : "a file that can be written (" + error + ")";
 }
 
